The library command tests mostly check the match value that the tab stores. Few of them check the region that the record's fuseki annotator really searches. If a command updated one and not the other, the tests for marking a region and for clearing the selection would still pass.

Please have those two tests check the searched region as well. Please also add cases for switching from one region to another within library mode, and for two tabs that search different regions at once. Reading the searched region should be written once and shared by the tests.

The library state of a tab lives in two places. `Match()` answers a number kept on the tab, and `FusekiAnnotator::Mode()` answers a number kept by the annotator installed on the tab's record. The annotator does the searching, so its mode decides what the user sees. The tab's number is what gets saved and what the commands compare with. The two should agree while the tab is in library mode, but they are separate integers and a command has to bring both up to date.

The test of clearing after marking shows the gap. After the clear command it expects `tab->Match()` to be 6 and the contest mode to be `kModeJoseki`, and it stops there. Suppose the clear command put 6 back on the tab but left the annotator that marking had installed for mode 3. Today both expectations hold and the test passes, although the search still covers the marked selection. With a check of the annotator's mode, the same fault gives 3 where 6 is expected, and the test fails.

The marking test has the same gap in the other direction. Its comment says that the current region becomes the selection and is searched, yet the lines that follow only check the mouse mode, the command's check mark, the marked points, the contest mode, the tab's match value 3 and the remembered mode 5. An annotator still set to region 5 would go unnoticed. One more expectation, that the annotator searches region 3, makes the test verify what the comment already claims.

Reading the annotator takes a `dynamic_cast` from the record's `GetFusekiAnnotator()`, and that cast is already written twice. The test of entering joseki mode does it inline, and the Around Last Move test wraps it in a local lambda named `searched`. The marking and clearing tests would make it four times. The lambda has the right behaviour, since it answers the mode, or -1 when the cast yields null, but its scope is a single test.

So I move that lambda into the `LibraryCommandsTest` fixture as a static function, `SearchedRegion`, with the same body and the same -1. The fixture is empty today, which makes it the natural home. I considered a free function in the anonymous namespace, which would work as well, but the helper serves only this fixture's tests. I don't want it in the shared command fixture, because tests of other commands have no use for the fuseki annotator and would pull in its header for nothing.

I also considered a larger helper that checks the contest mode, the match value and the searched region in one call. It would save a few lines, but a failure would then be reported at the helper's line and not at the test's, unless every call added a trace. A helper that only returns a number keeps each expectation in the test where it belongs, and it works equally well for a tab that has left library mode.

In the test of entering joseki mode, the cast, the `ASSERT_NE` against null and the comparison of the mode collapse into a single expectation. Nothing gets weaker. The expected values in that table are region numbers such as 2, 4 and 10, so a missing annotator gives -1 and still fails. The one difference is that the loop carries on after such a failure where the assertion would have left the test. That is safe, because the lines after it perform the mode command again and never touch an annotator pointer.

The first missing scenario is switching regions without leaving the mode. I walk one tab through regions 4, 5, 6, 7 and then 2, and after each command I expect `kModeJoseki`, the chosen match value and the same searched region. Choosing the same region twice leaves library mode, so the list holds no value twice in a row. Region 1 is left out on purpose, because it means whatever region the tab already has and is not a region of its own.

That walk is also the right place to look at the check marks. After each step I ask the command of every region in the list whether it is checked, and I expect yes for the chosen one only. With region 5 chosen after region 4, the command for 5 must answer true, and the commands for 4, 6, 7 and 2 must answer false. A command that merely reported that library mode is on would fail here. The inner expectation prints the region it asked about, and a trace names the chosen one, so a failure is easy to place.

The second scenario is two tabs. Both the match value and the annotator belong to one tab and its record, but the remembered joseki mode is a global value, so it is worth pinning down that the search itself is not shared. The first tab searches region 4, the second is opened and answers -1 until it is given region 7, and then the first must still answer 4. When the second tab leaves the mode, it answers -1 again, while the first keeps its mode, its match value and its searched region.

I leave one question out of the switching case, namely which contest mode a tab returns to once it has changed region several times and then leaves. That depends on how `SetContestMode` treats the previous mode when the tab is already in library mode, which still has to be checked. The new case therefore ends while the tab is in library mode and makes no claim about leaving it.

Neither new test marks a region, so neither should disturb the remembered joseki mode, and no reset is needed at their end. The Around Last Move test keeps its sequence and its expected values 2, 7 and 7, and only reads them through the fixture. No command changes its behaviour. The agreement between the tab's match value and the annotator's mode follows from how the tab describes that value, as the region the search covers in library mode, so the sharper expectations should hold with the commands as they are.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class LibraryCommandsTest : public CommandTest {};
+class LibraryCommandsTest : public CommandTest {
+protected:
+    // The region the record's fuseki annotator searches, whatever the tab's match value
+    // says; -1 without a fuseki annotator.
+    static int SearchedRegion(GamesTab* tab) {
+        auto* annotator = dynamic_cast<FusekiAnnotator*>(tab->Record().GetFusekiAnnotator());
+        return annotator != nullptr ? annotator->Mode() : -1;
+    }
+};
 
 TEST_F(LibraryCommandsTest, LibraryModeOnAndOff) {
     ProbeTab* tab = NewTab();
@@ -33,6 +41,48 @@
     EXPECT_TRUE(ui->Perform(&toggle));  // the same command again leaves library mode
     EXPECT_NE(tab->ContestMode(), kModeJoseki);
     EXPECT_FALSE(tab->Record().HasFusekiAnnotator());
+}
+
+// Choosing another region in library mode searches that one instead: the tab stays in the
+// mode, and of the regions' commands only the chosen one is checked.
+TEST_F(LibraryCommandsTest, SwitchingRegionsSearchesTheOneChosen) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;SZ[19];B[pd];W[dp])");
+    EXPECT_EQ(SearchedRegion(tab), -1) << "nothing is searched before a region is chosen";
+    const int regions[] = {4, 5, 6, 7, 2};
+    for (int chosen : regions) {
+        SCOPED_TRACE("chosen region " + std::to_string(chosen));
+        LibraryJosekiCmd choose(tab, 0x60, chosen);
+        ASSERT_TRUE(ui->Perform(&choose));
+        EXPECT_EQ(tab->ContestMode(), kModeJoseki);
+        EXPECT_EQ(tab->Match(), chosen);
+        EXPECT_EQ(SearchedRegion(tab), chosen);
+        for (int region : regions) {
+            EXPECT_EQ(LibraryJosekiCmd(tab, 0x60, region).IsChecked(), region == chosen) << "region " << region;
+        }
+    }
+}
+
+// The searched region belongs to its tab: library mode on a second tab, switched on and
+// off again, leaves the first tab's search as it was.
+TEST_F(LibraryCommandsTest, TwoTabsSearchTheirOwnRegions) {
+    ProbeTab* first = NewTab();
+    Load(first, "(;SZ[19];B[pd];W[dp])");
+    LibraryJosekiCmd topLeft(first, 0x60, 4);
+    ASSERT_TRUE(ui->Perform(&topLeft));
+    EXPECT_EQ(SearchedRegion(first), 4);
+    ProbeTab* second = NewTab();
+    Load(second, "(;SZ[19];B[pd];W[qf])");
+    EXPECT_EQ(SearchedRegion(second), -1);
+    LibraryJosekiCmd bottomRight(second, 0x60, 7);
+    ASSERT_TRUE(ui->Perform(&bottomRight));
+    EXPECT_EQ(SearchedRegion(second), 7);
+    EXPECT_EQ(SearchedRegion(first), 4);
+    ASSERT_TRUE(ui->Perform(&bottomRight));  // the second tab leaves library mode
+    EXPECT_EQ(SearchedRegion(second), -1);
+    EXPECT_EQ(first->ContestMode(), kModeJoseki);
+    EXPECT_EQ(first->Match(), 4);
+    EXPECT_EQ(SearchedRegion(first), 4);
 }
 
 TEST_F(LibraryCommandsTest, EnabledOnLargeBoardsOutsideTheMatchingTab) {
@@ -89,6 +139,7 @@
     EXPECT_FALSE(marked.Contains(MakePoint(15, 3)));
     EXPECT_EQ(tab->ContestMode(), kModeJoseki);
     EXPECT_EQ(tab->Match(), 3);
+    EXPECT_EQ(SearchedRegion(tab), 3) << "the marked selection is searched";
     EXPECT_EQ(RememberedJosekiMode(), 5);
     // Again: the default mouse mode, the library mode as it was.
     ASSERT_TRUE(ui->Perform(&mark));
@@ -114,6 +165,7 @@
     ClearSelectedCmd clear(tab, 0x20);
     ASSERT_TRUE(ui->Perform(&clear));
     EXPECT_EQ(tab->Match(), 6);
+    EXPECT_EQ(SearchedRegion(tab), 6) << "the corner is searched again";
     EXPECT_EQ(tab->ContestMode(), kModeJoseki);
     SetRememberedJosekiMode(3);
 }
@@ -174,9 +226,7 @@
         ASSERT_TRUE(ui->Perform(&joseki));
         EXPECT_EQ(tab->ContestMode(), kModeJoseki);
         EXPECT_EQ(tab->Match(), c.expected);
-        auto* annotator = dynamic_cast<FusekiAnnotator*>(tab->Record().GetFusekiAnnotator());
-        ASSERT_NE(annotator, nullptr);
-        EXPECT_EQ(annotator->Mode(), c.expected);
+        EXPECT_EQ(SearchedRegion(tab), c.expected);
         // Performing the mode again leaves it.
         ASSERT_TRUE(ui->Perform(&joseki));
         EXPECT_NE(tab->ContestMode(), kModeJoseki);
@@ -187,17 +237,13 @@
 // Around Last Move (value 1) searches the tab's match area: the last move's on a new tab,
 // else the region a library command chose last, which the tab saves and reads back.
 TEST_F(LibraryCommandsTest, AroundLastMoveSearchesTheRegionChosenLast) {
-    auto searched = [](GamesTab* tab) {
-        auto* annotator = dynamic_cast<FusekiAnnotator*>(tab->Record().GetFusekiAnnotator());
-        return annotator != nullptr ? annotator->Mode() : -1;
-    };
     ProbeTab* tab = NewTab();
     Load(tab, "(;SZ[19];B[pd];W[qf])");
     LibraryJosekiCmd around(tab, 0x60, 1);
     EXPECT_FALSE(around.IsChecked());
     ASSERT_TRUE(ui->Perform(&around));
     EXPECT_EQ(tab->ContestMode(), kModeJoseki);
-    EXPECT_EQ(searched(tab), 2) << "a new tab searches the area of the last move";
+    EXPECT_EQ(SearchedRegion(tab), 2) << "a new tab searches the area of the last move";
     EXPECT_TRUE(around.IsChecked());
     EXPECT_TRUE(LibraryJosekiCmd(tab, 0x60, 2).IsChecked());
     ASSERT_TRUE(ui->Perform(&around));
@@ -208,7 +254,7 @@
     ASSERT_TRUE(ui->Perform(&around));
     ASSERT_NE(tab->ContestMode(), kModeJoseki);
     ASSERT_TRUE(ui->Perform(&around));
-    EXPECT_EQ(searched(tab), 7) << "the region chosen last";
+    EXPECT_EQ(SearchedRegion(tab), 7) << "the region chosen last";
     ASSERT_TRUE(ui->Perform(&around));
 
     XMLFileWriter writer(FileStream::kTextOutput);
@@ -222,7 +268,7 @@
     Load(again, "(;SZ[19];B[pd];W[qf])");
     LibraryJosekiCmd aroundAgain(again, 0x60, 1);
     ASSERT_TRUE(ui->Perform(&aroundAgain));
-    EXPECT_EQ(searched(again), 7);
+    EXPECT_EQ(SearchedRegion(again), 7);
 }
 
 // A library of three games: two open at the 4-4 point, one at the 3-4 point.
